When a new page loads while the find bar is open, the bar goes on showing the previous page's result. The old count, or the failed-search mark, stands over a page it says nothing about, and stepping to a match does not correct it. The bar should drop the old result once the new page replaces the old one, and show the new page's count for the entered text once loading finishes. That must not scroll the page or select anything in it. The first step to a match afterwards should start a fresh search on the new page, with its highlights.

The number in the bar is requested at the end of `search()`, right after the call that highlights the matches. `next()` and `previous()` deliberately do not count again, because the total stays the same while the page stays the same. That assumption breaks when the view loads another page under an open bar. The label then still holds a number that belongs to a page that is gone, and a user has no way to tell.

The comment in `next()` shows that a changed page was already on someone's mind: it starts the search again after the page changed under a finished search. However, the test behind it only asks whether `webkit_find_controller_get_search_text()` returns null. A page load is not the same as finishing a search, so the controller probably still has its text afterwards. In that case the test is false and the code takes the plain step.

Take an entry containing "report" and a first page with 12 matches, followed by a link to a page with 3. With the present lines the count stays at 12 after the load. Pressing Enter calls `next()`, the search text is presumably still "report", and `webkit_find_controller_search_next()` runs without a new count, so 12 stays there. With the new lines the label is emptied when the second page is committed, and the request made when loading finishes yields 3. Pressing Enter then goes through `search()`, which highlights the matches on the new page and asks for the count once more.

The view's "load-changed" signal gives me the two moments I need. `WEBKIT_LOAD_COMMITTED` means that the new page has taken the old one's place, so the old result is wrong from then on, and `page_replaced()` clears the label and the error class. `WEBKIT_LOAD_FINISHED` means that the document has loaded, so `page_loaded()` can ask for a number that covers it. Counting at commit time would be too early, since most of the text may not have arrived yet.

The obvious shortcut is to call `search()` when loading finishes. I decide against it because a search moves to a match and selects it in the page. Someone who has just followed a link may already be reading or typing there, and the page would jump under them. The comment in `search()` says that the second call only asks for the number, which is exactly what is wanted here. I therefore put that call into `request_count()` and use it from both places, so the text and the options cannot drift apart.

The price is that the new page shows a count but no highlights until the user steps. For that first step I need to know that the search belongs to an earlier page, and the controller's search text does not tell me reliably. A flag, `page_changed_`, records it: `page_replaced()` sets it and `search()` clears it once a new search has been started. Both `next()` and `previous()` test it together with the null check, so the arrows and the keys behave alike. As with the present restart, a Shift+Enter that triggers it begins with a forward search.

A closed bar needs some care. `page_loaded()` returns unless the revealer is set to reveal its child, so ordinary browsing does not cause a count on each page. `page_replaced()` has no such condition, because clearing an already empty label is harmless and a leftover error mark has no meaning on the next page either. An empty entry also produces no request, since there is nothing to count.

A load can also overlap with the user's own actions. If someone types or steps between the commit and the end of the load, `search()` runs on whatever part of the page exists, and the request at the end corrects the number. A load that fails before it is committed probably reports only the finished event. The old page is then still there, so it is merely counted again and the number should come out the same. Text that a script adds after loading is not covered by this; a new search picks it up, as it does today.

The new connection passes `this` as data, so it goes into `signals_` like the others, and `disconnect()` cuts it before the bar is freed. The comment on that function already speaks of signals of the view. The key handling elsewhere in the shell goes through `install_find_bar()`, `find_bar_of()` and `open_find_bar()`, and none of their signatures changes.

A test should open the bar on a page with several matches, load a page with a different number, and expect the new number once the count arrives. It should also check that the page's scroll position is unchanged at that point. Two further cases are worth pinning down: a new page without any match has to end up with the error mark, and a failed search followed by a page that does match has to lose it. Finally, stepping after a load should bring the highlights back.

@@ -1,6 +1,7 @@
 // The find bar: an entry, the match count, previous, next and close, in the
 // top right corner over the page, as browsers place it. Searches ignore case
-// and wrap around. Its words are the program's (InterfaceTexts).
+// and wrap around. When a new page loads under the open bar, its matches are
+// counted anew. Its words are the program's (InterfaceTexts).
 
 #include "gtk_find_bar.hpp"
 
@@ -42,6 +43,8 @@
     void previous();
     void show_count(guint count);
     void show_no_match();
+    void page_replaced();
+    void page_loaded();
     // Signals of the view and the bar point at this object: cut them while
     // they all still exist.
     void disconnect() { signals_.disconnect_all(); }
@@ -55,6 +58,11 @@
     GtkWidget* revealer_;               // owned by overlay_
     GtkWidget* entry_;
     GtkWidget* count_;
+    // True from the moment a new page takes the old one's place until a search is started on it.
+    bool page_changed_ = false;
+
+    void request_count();
+
     // Every connection that passes this object as data is recorded here, so that disconnect() can
     // cut them all before the object is freed.
     glib::SignalConnections signals_;
@@ -101,6 +109,15 @@
 // Comes from the search itself, whereas on_counted() gets the result of the separate count; both
 // can report that nothing matched.
 void on_failed(WebKitFindController*, gpointer bar) { static_cast<FindBar*>(bar)->show_no_match(); }
+
+// Of a load's events two matter here: "committed", when the new page has replaced the old one, and
+// "finished", when its text is there to be counted.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer bar) {
+    if (event == WEBKIT_LOAD_COMMITTED)
+        static_cast<FindBar*>(bar)->page_replaced();
+    else if (event == WEBKIT_LOAD_FINISHED)
+        static_cast<FindBar*>(bar)->page_loaded();
+}
 
 // Runs when GTK tears the overlay down. The signals are cut first, because the next step frees the
 // object they point at.
@@ -178,6 +195,9 @@
     s.add(next, glib::connect<void(gpointer, gpointer)>(next, "clicked", on_next, this));
     s.add(previous, glib::connect<void(gpointer, gpointer)>(previous, "clicked", on_previous, this));
     s.add(close, glib::connect<void(gpointer, gpointer)>(close, "clicked", on_close, this));
+    // A load takes away the page that the shown result belongs to.
+    s.add(view_, glib::connect<void(WebKitWebView*, WebKitLoadEvent, gpointer)>(view_, "load-changed",
+                                                                          on_load_changed, this));
     // The controller belongs to the view and not to this bar, so its two connections have to be
     // cut as well before the bar is freed.
     s.add(controller_, glib::connect<void(WebKitFindController*, guint, gpointer)>(controller_, "counted-matches",
@@ -219,23 +239,46 @@
     // This call highlights the matches and gives next() and previous() something to step through;
     // the one below only asks for the number.
     webkit_find_controller_search(controller_, text, find_options, max_match_count);
-    webkit_find_controller_count_matches(controller_, text, find_options, max_match_count);
+    request_count();
+    page_changed_ = false;
+}
+
+// Asks for the number of matches of the entry's text. Unlike a search, this neither moves the page
+// nor selects anything in it.
+void FindBar::request_count() {
+    webkit_find_controller_count_matches(controller_, gtk_entry_get_text(GTK_ENTRY(entry_)), find_options,
+                                         max_match_count);
+}
+
+// The shown result was the old page's, so it goes at once; page_loaded() asks for the new one.
+void FindBar::page_replaced() {
+    page_changed_ = true;
+    gtk_style_context_remove_class(gtk_widget_get_style_context(entry_), GTK_STYLE_CLASS_ERROR);
+    gtk_label_set_text(GTK_LABEL(count_), "");
+}
+
+// Only counts: a search would jump to a match while the user may already be reading or typing in
+// the new page. The next step starts the search.
+void FindBar::page_loaded() {
+    if (!gtk_revealer_get_reveal_child(GTK_REVEALER(revealer_))) return;
+    if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
+    request_count();
 }
 
 // Steps to the following match without counting again, as the total stays the same. With an empty
 // entry there is nothing to look for.
 void FindBar::next() {
     if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
-    // After the page changed under a finished search, start it again.
-    if (webkit_find_controller_get_search_text(controller_) == nullptr) return search();
+    // After the page changed, or the search was finished, start it again.
+    if (page_changed_ || webkit_find_controller_get_search_text(controller_) == nullptr) return search();
     webkit_find_controller_search_next(controller_);
 }
 
 void FindBar::previous() {
     if (gtk_entry_get_text_length(GTK_ENTRY(entry_)) == 0) return;
-    // As in next(), a controller without a search text has no search to step through, so a new one
+    // As in next(), without a search on this page there is nothing to step through, so a new one
     // is started.
-    if (webkit_find_controller_get_search_text(controller_) == nullptr) return search();
+    if (page_changed_ || webkit_find_controller_get_search_text(controller_) == nullptr) return search();
     webkit_find_controller_search_previous(controller_);
 }
 
